The settings file tests leave parts of the file's contract unguarded. The test that reads every chapter looks at one field each of the editor font, the colours and the window, so a reader and writer that mix up the same two fields still pass. Strengthen these tests so that they check every value in that example. They should also pin the text kept for a later corrupt-file report, the chapters that survive a fault, a notice remembered by the next run, a fresh start on each read, and replacement of the file without leftovers. Program behaviour stays as it is.

The heart of the present coverage is EveryChapterIsReadAndWrittenBack. It puts a text with nine chapters in the file, reads it, checks a handful of values and compares config_text() with the input. The comparison looks complete, but it only proves that reading and writing are inverse to each other. It does not prove that a number ends up in the field it belongs to.

The window chapter shows the gap. The text holds "[WINDOW] 20 40 800 600", and the only window field checked is window_height. Suppose the reader stores 20 in window_y and 40 in window_x, and the writer swaps them back. Then window_height is still 600, config_text() still gives 20 40 800 600, and the test passes while the window opens in the wrong place.

The same holds for the fonts and colours. The editor font is checked by family alone, the status font is not checked at all, and of the twelve colour numbers only editcolors[1].red is looked at. The directory also has no check of its own there. I want each of these fields compared with the number or string that stands in the text.

A long row of single-field checks would do this, but it would be hard to scan. Comparison helpers with EXPECT macros inside would report failures at the helper's line instead of the test's. I prefer small functions that turn a font, a colour or the window into text with named fields. The swapped window then gives "x=40 y=20 width=800 height=600" against the expected "x=20 y=40 width=800 height=600", and the failure appears on the line that made the claim.

These functions must read the record directly and must not go through config_text(). If they used the program's own writer, a matching mistake in reader and writer would cancel out again. The old spot checks on the family "Mono", the red value 203 and the height 600 remain covered, because each of those values is part of one of the new expected strings. The comparison of config_text() with the input stays as well.

The nine-chapter text is useful beyond that one test, so I move it to a constant above the fixture. A second test can then fill the whole record, put "[THREADS] 2" in the file and read again. The header says that read_config resets the record to its defaults first, so the window must be all zeros, dir must be empty and editcolors_set must be false. Without such a test, a chapter missing from the file could silently keep the value of the earlier read.

I limit that test to the thread count and to members of the record whose defaults are stated plainly in the header. The fonts are a different matter: they have a default_fonts() function of their own, and the header does not spell out whether a read calls it. I do not want a test to settle that question by guessing, so the fonts stay out of it.

For corrupt files, the table test checks the message box text, the thread count in the rewritten file and the fact that a second read is clean. The program also keeps the warning in last_warning(), so that it can be reported once the windows exist. That text is documented as empty when the last read was clean. Both halves fit in the existing loop: after the corrupt read it must equal the expected message, and after the clean read it must be empty.

The loop looks only for the THREADS line in the rewritten file, so it says little about other chapters. I add a case with THREADS 3, a full WINDOW chapter and a DIR string without its closing quote. The read should return 0xffff, keep 3 and the window 20 40 800 600, and leave dir empty. Here I compare the entire rewritten file, which also holds the default font lines, so a chapter lost during the rewrite cannot go unnoticed.

The notice test stops once the file starts with "[FINISH]". The purpose of the flag, however, is that a user sees the notice once, across runs. A second first_notice call with the same flag must return false. After config::reset(), which clears the flags, reading the file must bring finish_notice back while scalar_notice stays unset. That covers the path from one run to the next without starting a second process.

The header also promises that write_config writes a private temporary file and renames it over the old one. Comparing the final contents cannot tell this apart from truncating the file and writing it in place. A stream opened before the write can. After a rename it still refers to the old file and yields the whole old text with "[THREADS] 3", while a fresh read of the path finds "[THREADS] 4". With writing in place, the open stream would see the new text, and the check would fail.

I considered comparing inode numbers, which would also reveal a replacement. The open stream is closer to what matters, namely that somebody holding the old file never sees a mixture. It needs nothing beyond the standard library, and it relies on ordinary POSIX rename behaviour, which suits a fixture that already uses mkdtemp and rmdir. The stream buffer is filled on the first read and not on opening, so the old text really is fetched after the write.

Leftovers can be caught in TearDown. It removes the settings file and then calls rmdir, but it ignores the result, so a forgotten temporary file would only leave a stray folder in /tmp. Expecting rmdir to return 0 turns every test of the fixture into a check that nothing except the settings file remains. If mkdtemp itself fails, home is empty and this check fails too, but the test has already failed by then, so the extra message does no harm.

All of this concerns the tests alone, and the expectations come from the header's statements and from what the existing checks already establish. The point that deserves the most attention in a run is the equality between last_warning() and the box text. The header calls it the text of the corrupt-file warning, so I expect the two to be identical, but that still has to be confirmed by running the suite.

@@ -16,6 +16,43 @@
 
 namespace {
 
+// A settings file with every chapter, in the order in which they are written.
+const char every_chapter[] = "[FINISH]\n"
+                             "[SCALAR]\n"
+                             "[STATUSFONT] 14 75 1 \"Sans\"\n"
+                             "[EDITFONT] 11 50 0 \"Mono\"\n"
+                             "[EDITCOLORS]\n  0 0 0\n  203 0 0\n  0 0 205\n  0 100 0\n"
+                             "[THREADS] 3\n"
+                             "[WINDOW] 20 40 800 600\n"
+                             "[DIR] \"/home/u/models\"\n"
+                             "[PRESETS] \"SELECT errlim=1e-4\"\n";
+
+// Parts of the record with their fields by name, taken from the record itself:
+// config_text would hide a mistake that the reader and the writer share.
+std::string fields(const config::font_spec& f)
+{
+    std::ostringstream s;
+    s << "size=" << f.size << " weight=" << f.weight << " italic=" << f.italic
+      << " family=" << f.family;
+    return s.str();
+}
+
+std::string fields(const config::rgb& c)
+{
+    std::ostringstream s;
+    s << "red=" << c.red << " green=" << c.green << " blue=" << c.blue;
+    return s.str();
+}
+
+std::string window_fields()
+{
+    const config::record& r = config::settings();
+    std::ostringstream s;
+    s << "x=" << r.window_x << " y=" << r.window_y << " width=" << r.window_width
+      << " height=" << r.window_height;
+    return s.str();
+}
+
 // A per-user folder of its own for each test.
 class SettingsFile : public ::testing::Test
 {
@@ -35,7 +72,7 @@
     {
         headless::uninstall();
         std::remove(file().c_str());
-        rmdir(home.c_str());
+        EXPECT_EQ(rmdir(home.c_str()), 0) << "a file was left behind in " << home;
         config::reset();
         config::settings() = config::record();
     }
@@ -69,25 +106,23 @@
 
 TEST_F(SettingsFile, EveryChapterIsReadAndWrittenBack)
 {
-    const std::string text = "[FINISH]\n"
-                             "[SCALAR]\n"
-                             "[STATUSFONT] 14 75 1 \"Sans\"\n"
-                             "[EDITFONT] 11 50 0 \"Mono\"\n"
-                             "[EDITCOLORS]\n  0 0 0\n  203 0 0\n  0 0 205\n  0 100 0\n"
-                             "[THREADS] 3\n"
-                             "[WINDOW] 20 40 800 600\n"
-                             "[DIR] \"/home/u/models\"\n"
-                             "[PRESETS] \"SELECT errlim=1e-4\"\n";
-    put(text);
+    put(every_chapter);
     EXPECT_EQ(config::read_config(home), 0);
     EXPECT_TRUE(config::noticed(config::finish_notice));
     EXPECT_TRUE(config::noticed(config::scalar_notice));
     EXPECT_EQ(config::threads, 3);
     EXPECT_EQ(config::presets, "SELECT errlim=1e-4");
-    EXPECT_EQ(config::settings().edit_font.family, "Mono");
-    EXPECT_EQ(config::settings().editcolors[1].red, 203);
-    EXPECT_EQ(config::settings().window_height, 600);
-    EXPECT_EQ(config::config_text(), text);
+    const config::record& r = config::settings();
+    EXPECT_EQ(fields(r.status_font), "size=14 weight=75 italic=1 family=Sans");
+    EXPECT_EQ(fields(r.edit_font), "size=11 weight=50 italic=0 family=Mono");
+    EXPECT_TRUE(r.editcolors_set);
+    EXPECT_EQ(fields(r.editcolors[0]), "red=0 green=0 blue=0");
+    EXPECT_EQ(fields(r.editcolors[1]), "red=203 green=0 blue=0");
+    EXPECT_EQ(fields(r.editcolors[2]), "red=0 green=0 blue=205");
+    EXPECT_EQ(fields(r.editcolors[3]), "red=0 green=100 blue=0");
+    EXPECT_EQ(window_fields(), "x=20 y=40 width=800 height=600");
+    EXPECT_EQ(r.dir, "/home/u/models");
+    EXPECT_EQ(config::config_text(), every_chapter);
 }
 
 TEST_F(SettingsFile, ValuesFollowTheReadersRules)
@@ -151,9 +186,25 @@
                       "Preference File \"%s\" is Corrupt (err=%x).\nIt will be discarded.",
                       file().c_str(), static_cast<unsigned>(r.code));
         EXPECT_EQ(boxes[0].text, expected);
+        EXPECT_EQ(config::last_warning(), expected); // kept for a later report
         EXPECT_NE(get().find("[THREADS] " + std::to_string(r.threads) + "\n"), std::string::npos);
         EXPECT_EQ(config::read_config(home), 0); // the new file reads cleanly
-    }
+        EXPECT_EQ(config::last_warning(), "");
+    }
+}
+
+TEST_F(SettingsFile, TheChaptersBeforeAFaultAreKept)
+{
+    put("[THREADS] 3\n[WINDOW] 20 40 800 600\n[DIR] \"/home/u/mod"); // a string without its end
+    EXPECT_EQ(config::read_config(home), 0xffff);
+    EXPECT_EQ(config::threads, 3);
+    EXPECT_EQ(window_fields(), "x=20 y=40 width=800 height=600");
+    EXPECT_EQ(config::settings().dir, "");
+    EXPECT_EQ(get(), "[STATUSFONT] 12 50 0 \"\"\n"
+                     "[EDITFONT] 9 63 0 \"Arial\"\n"
+                     "[THREADS] 3\n"
+                     "[WINDOW] 20 40 800 600\n"
+                     "[DIR] \"\"\n");
 }
 
 TEST_F(SettingsFile, AFileThatCannotBeWrittenIsReportedAndKeepsNothingHalfWritten)
@@ -173,8 +224,13 @@
     config::file_store store;
     config::set_store(&store);
     EXPECT_TRUE(config::first_notice(config::finish_notice));
+    EXPECT_FALSE(config::first_notice(config::finish_notice)); // given already
     config::set_store(nullptr);
     EXPECT_EQ(get().rfind("[FINISH]\n", 0), 0u);
+    config::reset(); // the next run knows it from the file
+    EXPECT_EQ(config::read_config(home), 0);
+    EXPECT_TRUE(config::noticed(config::finish_notice));
+    EXPECT_FALSE(config::noticed(config::scalar_notice));
 }
 
 TEST_F(SettingsFile, TextsWithQuotesSurviveTheRoundTrip)
@@ -187,4 +243,30 @@
     EXPECT_EQ(config::settings().dir, "/home/u/say \"hi\"");
 }
 
+TEST_F(SettingsFile, AReadStartsFromTheDefaults)
+{
+    put(every_chapter);
+    EXPECT_EQ(config::read_config(home), 0);
+    put("[THREADS] 2\n");
+    EXPECT_EQ(config::read_config(home), 0);
+    EXPECT_EQ(config::threads, 2);
+    EXPECT_EQ(window_fields(), "x=0 y=0 width=0 height=0");
+    EXPECT_EQ(config::settings().dir, "");
+    EXPECT_FALSE(config::settings().editcolors_set);
+}
+
+TEST_F(SettingsFile, AWriteReplacesTheFileAndLeavesTheOldOneWhole)
+{
+    put(every_chapter);
+    EXPECT_EQ(config::read_config(home), 0);
+    std::ifstream before(file(), std::ios::binary); // holds the old file open
+    ASSERT_TRUE(before.is_open());
+    config::threads = 4;
+    ASSERT_TRUE(config::write_config());
+    std::ostringstream old;
+    old << before.rdbuf();
+    EXPECT_EQ(old.str(), every_chapter);
+    EXPECT_NE(get().find("[THREADS] 4\n"), std::string::npos);
+}
+
 } // namespace
